The track edit tests look at only some of the coordinates of the paths they get back. In the gap break test and both pad trim tests, a piece that leaves the track's line still passes. The trim tests never check how many vertices a piece has, and a track ending in the centre of a rectangular pad is only counted. Please make those tests, the break that keeps the other vertices, and the insert, move and remove tests verify the complete resulting path, without loosening any present tolerance. Failures should say which path and vertex is wrong.

The checks on break, trim and vertex edits all share one habit: they pick a few coordinates of the resulting path and compare only those. In the gap break test I see `V(first, 1).x`, `V(second, 0).x`, `V(first, 0).x` and `V(second, 1).x`, and no check of any `y`. The two trim tests also compare `x` alone. The break that keeps the other vertices compares one `y` of the first piece and two values of the second.

This matters because these operations project a point onto a segment or intersect a line with a pad outline. A typical mistake there gives one correct coordinate and one wrong one. The tests exist to catch that kind of mistake, and at present half of each result goes unexamined.

Take the gap break with a 20,000 gap. Suppose the first piece came back as (0, 0) to (35000, 3000), because the cut used the height of the picked point instead of the line. The present lines compare 35000 with 35000 and 0 with 0, the distance between the facing ends is still 30,000 in `x`, and the test passes. With the whole path expected as (0, 0) and (35000, 0), the value 3000 is far outside the tolerance of 1 and the check fails on the `y` of vertex 1.

The trim tests have a second weakness. They read `V(left, 1)` and `V(right, 1)` without first asserting `m_nVertices`, whereas the break tests do assert it. A piece of (0, 0), (80000, 0), (100000, 0) would still run into the pad and yet satisfy both checks on `left`. A piece with a single vertex would make the test read past the vertices the path has, so the failure could show up as a crash or a random number instead of a clear message.

I therefore want one way to state a complete path: its vertex count, and both coordinates of each vertex in order. A small function in this file, `ExpectVertices`, can do that. It takes the path and the wanted vertices, requires a non-null path and an equal count as fatal conditions, and only then reads `m_pVertices`. A wrong count therefore never leads to an out-of-range read.

One tolerance per path is not enough. In the gap break the untouched ends are compared with `EXPECT_EQ`, while the cut ends are allowed 1. In the round pad trim the outer end is allowed 1 and the cut end 2. A shared tolerance would have to take the larger value and would loosen the stricter checks. So each wanted vertex, a `WantedVertex`, carries its own `tol`, and 0 stands for the exact value. `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, so the exact checks stay exact.

A check inside a function reports the line of that function, which would make several calls in one test hard to tell apart. `ExpectVertices` therefore takes a short label and opens a `SCOPED_TRACE` with it, and each coordinate check names its axis and vertex index. In the round pad loop I add a second trace with `c.x0` and `c.x1`, because the same labels recur for different cases.

The other repetition is the walk back from the tail of `m_listBeams` to fetch the two new pieces. It is written out in four tests, and in the round pad test it is tangled with the question of whether there are one or two pieces. I put it into a small struct, `LastPieces`, with members `first` and `second` in list order. It stops at a null position, so a list with fewer than two objects leaves a null pointer, which `ExpectVertices` then reports.

I considered putting these helpers in the shared fixture next to `V` and `VertexBox`, since other path edit tests could probably use them. For now only the tests here need them, and keeping them in this file's unnamed namespace leaves the fixture alone. This also means a free function has to read `m_pVertices` directly, because `V` is a protected member of `PathEditTest`. That is harmless, as the array and its coordinates are public on `COrvaneBeam`.

In the gap break test I keep the separate check that the facing ends lie 30,000 apart. The two tolerances of 1 already imply it, but it states the purpose of the test directly. It still reads vertices after the helper has returned, and a fatal failure inside a helper does not end the calling test. Those two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The other tests read nothing from the pieces after the check, so there a plain call is enough and a failure in one piece still lets the next one be examined.

For the rectangular pad the `in` track is the thinnest case. The present line only asserts that `TrimTrackEndsAtPad` returns 1, so a piece on the wrong side of the pad edge, say (0, 0) to (120000, 0), passes. The pad's left edge is at 80 mils, which is 80,000 in vertex units, and the piece should run from the outer end to that edge. I expect (0, 0) and (80000, 0), each within 1, which is the direction and the cut that the through track's left piece has.

The vertex edits get the same treatment. Inserting (50000, 50000) into the second segment should give (0, 0), (100000, 0), (50000, 50000), (100000, 100000), yet vertices 0 and 1 and the `x` of vertex 3 are unchecked today. If the insertion disturbed vertex 0, the test would not notice. Moving and removing have similar holes: vertex 0 of the moved path is never read, and neither is the last vertex of the path left after a removal. All of these values are whole micro-inches, so I ask for them exactly.

The closing check that the source path is unchanged reads only its count and the `y` of its last vertex. Since the edits run on the same `p` one after another, a quiet change to an inner vertex would also distort the later results. Comparing all three vertices exactly closes that hole.

I stay with the tracks and pads these tests already use. Running tracks in the opposite direction or along `y` through a pad would be useful too, but the order in which the two pieces are then added would still have to be checked, and I do not want to fix a guess in a test. Everything I now expect follows from the inputs and from the vertex order the present checks already rely on, and each earlier comparison survives with the same or a tighter bound.

@@ -1,10 +1,43 @@
 // Joining, breaking, pad trims, vertex edits and end extension of tracks.
 #include <cmath>
+#include <initializer_list>
 
 #include "pathedits_fixture.h"
 
 namespace vorplex {
 namespace {
+
+// A vertex a path should have (micro-inch) and how far off each of its
+// coordinates may be; 0 asks for the exact value.
+struct WantedVertex {
+  double x, y;
+  double tol;
+};
+
+// Checks that the path has exactly the wanted vertices, in order.  A
+// missing path or a wrong count is fatal, so no vertex is read then.
+void ExpectVertices(const char* what, const COrvaneBeam* path, std::initializer_list<WantedVertex> wanted) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->m_nVertices, static_cast<int>(wanted.size()));
+  int i = 0;
+  for (const WantedVertex& w : wanted) {
+    EXPECT_NEAR(path->m_pVertices[i].m_dX, w.x, w.tol) << "x of vertex " << i;
+    EXPECT_NEAR(path->m_pVertices[i].m_dY, w.y, w.tol) << "y of vertex " << i;
+    ++i;
+  }
+}
+
+// The last two objects of a list, in list order (null where there is none).
+struct LastPieces {
+  explicit LastPieces(const BeamList& list) {
+    POSITION pos = list.GetTailPosition();
+    if (pos) second = list.GetPrev(pos);
+    if (pos) first = list.GetPrev(pos);
+  }
+  COrvaneBeam* first = nullptr;
+  COrvaneBeam* second = nullptr;
+};
 
 TEST_F(PathEditTest, JoinTracksNullExactlyWhenNothingIsAdded) {
   COrvaneBeam* a = Path(10, {{0, 0}, {100000, 0}});
@@ -50,16 +83,10 @@
   const int before = ObjectCount();
   EXPECT_EQ(doc->BreakTrackAtPoint(t, pt, vx, 20000.0), 2);
   ASSERT_EQ(ObjectCount(), before + 2);
-  POSITION pos = doc->m_listBeams.GetTailPosition();
-  COrvaneBeam* second = doc->m_listBeams.GetPrev(pos);
-  COrvaneBeam* first = doc->m_listBeams.GetPrev(pos);
-  ASSERT_EQ(first->m_nVertices, 2);
-  ASSERT_EQ(second->m_nVertices, 2);
-  EXPECT_NEAR(V(first, 1).x, 35000, 1);
-  EXPECT_NEAR(V(second, 0).x, 65000, 1);
-  EXPECT_NEAR(V(second, 0).x - V(first, 1).x, 30000, 2);
-  EXPECT_EQ(V(first, 0).x, 0);
-  EXPECT_EQ(V(second, 1).x, 100000);
+  const LastPieces pieces(doc->m_listBeams);
+  ASSERT_NO_FATAL_FAILURE(ExpectVertices("first piece", pieces.first, {{0, 0, 0}, {35000, 0, 1}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectVertices("second piece", pieces.second, {{65000, 0, 1}, {100000, 0, 0}}));
+  EXPECT_NEAR(V(pieces.second, 0).x - V(pieces.first, 1).x, 30000, 2);
   EXPECT_TRUE(doc->m_listBeams.Contains(t));
 }
 
@@ -89,14 +116,9 @@
   int vx[2] = {2, 1};
   const double pt[2] = {100.0, 50.0};
   EXPECT_EQ(doc->BreakTrackAtPoint(t, pt, vx, 0.0), 2);
-  POSITION pos = doc->m_listBeams.GetTailPosition();
-  COrvaneBeam* second = doc->m_listBeams.GetPrev(pos);
-  COrvaneBeam* first = doc->m_listBeams.GetPrev(pos);
-  ASSERT_EQ(first->m_nVertices, 3);
-  ASSERT_EQ(second->m_nVertices, 3);
-  EXPECT_NEAR(V(first, 2).y, 45000, 1);
-  EXPECT_NEAR(V(second, 0).y, 55000, 1);
-  EXPECT_EQ(V(second, 2).x, 0);
+  const LastPieces pieces(doc->m_listBeams);
+  ExpectVertices("first piece", pieces.first, {{0, 0, 0}, {100000, 0, 0}, {100000, 45000, 1}});
+  ExpectVertices("second piece", pieces.second, {{100000, 55000, 1}, {100000, 100000, 0}, {0, 100000, 0}});
 }
 
 TEST_F(PathEditTest, PolygonsAreNotBroken) {
@@ -128,15 +150,14 @@
     EXPECT_EQ(doc->TrimTrackEndsAtPad(line, pad, 1), c.result) << c.x0 << ".." << c.x1;
     EXPECT_EQ(ObjectCount(), before + std::max(c.result, 0));
     if (c.result >= 1) {
-      POSITION pos = doc->m_listBeams.GetTailPosition();
-      if (c.result == 2) {
-        COrvaneBeam* right = doc->m_listBeams.GetPrev(pos);
-        EXPECT_NEAR(V(right, 0).x, c.x1, 1);
-        EXPECT_NEAR(V(right, 1).x, 120000, 2);
+      SCOPED_TRACE(::testing::Message() << c.x0 << ".." << c.x1);
+      // A single piece stands at the tail; of two, the left one comes first.
+      const LastPieces pieces(doc->m_listBeams);
+      const bool both = c.result == 2;
+      ExpectVertices("left piece", both ? pieces.first : pieces.second, {{0, 0, 1}, {80000, 0, 2}});
+      if (both) {
+        ExpectVertices("right piece", pieces.second, {{static_cast<double>(c.x1), 0, 1}, {120000, 0, 2}});
       }
-      COrvaneBeam* left = doc->m_listBeams.GetPrev(pos);
-      EXPECT_NEAR(V(left, 0).x, 0, 1);
-      EXPECT_NEAR(V(left, 1).x, 80000, 2);
     }
   }
 }
@@ -145,17 +166,16 @@
   const CRect pad(80, -20, 120, 20);
   COrvaneBeam* line = Path(10, {{0, 0}, {200000, 0}});
   EXPECT_EQ(doc->TrimTrackEndsAtPad(line, pad, 0), 2);
-  POSITION pos = doc->m_listBeams.GetTailPosition();
-  COrvaneBeam* right = doc->m_listBeams.GetPrev(pos);
-  COrvaneBeam* left = doc->m_listBeams.GetPrev(pos);
-  EXPECT_NEAR(V(left, 1).x, 80000, 1);
-  EXPECT_NEAR(V(right, 0).x, 200000, 1);
-  EXPECT_NEAR(V(right, 1).x, 120000, 1);
+  const LastPieces pieces(doc->m_listBeams);
+  ExpectVertices("left piece", pieces.first, {{0, 0, 1}, {80000, 0, 1}});
+  ExpectVertices("right piece", pieces.second, {{200000, 0, 1}, {120000, 0, 1}});
   // Short of the pad: no crossing, no piece.
   COrvaneBeam* shorty = Path(10, {{0, 0}, {50000, 0}});
   EXPECT_EQ(doc->TrimTrackEndsAtPad(shorty, pad, 0), 0);
+  // Into the centre: the part outside the pad is left.
   COrvaneBeam* in = Path(10, {{0, 0}, {100000, 0}});
   EXPECT_EQ(doc->TrimTrackEndsAtPad(in, pad, 0), 1);
+  ExpectVertices("outer piece", doc->m_listBeams.GetTail(), {{0, 0, 1}, {80000, 0, 1}});
 }
 
 TEST_F(PathEditTest, VertexEdits) {
@@ -163,33 +183,21 @@
   const double pt[2] = {50.0, 50.0};
   int v12[2] = {1, 2};
   COrvaneBeam* ins = doc->EditPathVertex(p, 2, pt, v12);
-  ASSERT_NE(ins, nullptr);
-  ASSERT_EQ(ins->m_nVertices, 4);
-  EXPECT_EQ(V(ins, 2).x, 50000);
-  EXPECT_EQ(V(ins, 2).y, 50000);
-  EXPECT_EQ(V(ins, 3).y, 100000);
+  ExpectVertices("inserted", ins, {{0, 0, 0}, {100000, 0, 0}, {50000, 50000, 0}, {100000, 100000, 0}});
 
   int v21[2] = {2, 1};
   COrvaneBeam* mv = doc->EditPathVertex(p, 3, pt, v21);
-  ASSERT_NE(mv, nullptr);
-  ASSERT_EQ(mv->m_nVertices, 3);
-  EXPECT_EQ(V(mv, 2).x, 50000);
-  EXPECT_EQ(V(mv, 1).x, 100000);
-  EXPECT_EQ(V(mv, 1).y, 0);
+  ExpectVertices("moved", mv, {{0, 0, 0}, {100000, 0, 0}, {50000, 50000, 0}});
 
   int v01[2] = {0, 1};
   COrvaneBeam* rm = doc->EditPathVertex(p, 1, pt, v01);
-  ASSERT_NE(rm, nullptr);
-  ASSERT_EQ(rm->m_nVertices, 2);
-  EXPECT_EQ(V(rm, 0).x, 100000);
-  EXPECT_EQ(V(rm, 0).y, 0);
+  ExpectVertices("removed", rm, {{100000, 0, 0}, {100000, 100000, 0}});
 
   EXPECT_EQ(doc->EditPathVertex(p, 5, pt, v01), nullptr);
   int none[2] = {0, 2};  // no segment, but vertex 0: the first segment
   EXPECT_NE(doc->EditPathVertex(p, 3, pt, none), nullptr);
   // The source is unchanged by all of them.
-  EXPECT_EQ(p->m_nVertices, 3);
-  EXPECT_EQ(V(p, 2).y, 100000);
+  ExpectVertices("source", p, {{0, 0, 0}, {100000, 0, 0}, {100000, 100000, 0}});
 }
 
 TEST_F(PathEditTest, RestartClosedContourAtPickedSegment) {
